The animation sequence tests check less than their names promise. They count loops and ends but not when those events arrive, so an OnLoop raised after the last frame would pass. The disposal tests look at a single pixel and only play inside the draw call, while the loop count tests only play on a painter thread. Please have the loop and disposal tests cover both ways of playing, check the order of the events, and check every pixel of the final picture. Loop counts other than three also need a case, and the speed zero test should confirm that the first frame is showing.

The loop count test plays three frames three times and then compares three separate facts: the list of painted frames, the number of OnLoop calls and the number of OnEndPaint calls. Each of them is right on its own, but together they say nothing about how the events interleave. The lambdas for OnLoop and OnEndPaint in CountPaints only increment an integer, so the moment at which they fire is lost.

For the picture with indices 10, 20, 30 and loop count 3, the test sees frames 0, 1, 2 three times over, loops equal to 2 and ends equal to 1. A painter that raised both OnLoop calls after the ninth paint, or raised OnEndPaint before it, would give exactly the same values. The test's own comment says that OnLoop fires at each restart, and nothing verifies that part.

I therefore want TPaintCounts to keep one ordered record as well. A string named trail, with one word per event, is enough: for the same picture it must read "0 1 2 loop 0 1 2 loop 0 1 2 end". I prefer a string to a vector of integers with special negative values because a failing EXPECT_EQ prints it in a form that can be read at once. The existing counters and the frames vector stay, since other checks compare them directly.

The thread check has a similar gap. The offThread flag is set only in the OnAfterPaint lambda, although the painter's contract is that every event hook runs on the GUI thread. If recording an event also compares the thread id, OnLoop and OnEndPaint come under the same check without a second mechanism. For that reason both steps go into one small member, Note, which takes the id of the thread that installed the hooks.

The second weakness is how the pictures are judged. FinalColour returns the colour of pixel (1, 1), and the loop count test reads (1, 1) of the internal bitmap and (2, 2) of the canvas. The frames in these tests are solid and fill the 4 x 4 screen, so all 16 pixels must agree at the end. A restore that left out the last row or column would go unnoticed today.

Take TwoFrames(2, 10, 1, 200) as an example. The first frame has disposal 2, so the transparent second frame must show Ground. If the restore covered only the top left 3 x 3 pixels, FinalColour would still return Ground and the test would pass. A check over the whole bitmap stops at pixel (3, 0), which would still hold BuilderColor(10), and names that position together with the two colour values.

I write that check as a function returning testing::AssertionResult, so that EXPECT_TRUE prints the first wrong pixel. Sixteen separate EXPECT_EQ calls would flood the output when a whole frame is wrong. An empty bitmap needs its own failure, because otherwise the loops would visit no pixel and the function would report success.

The third point is the split between the two ways of playing. The loop tests leave PaintInThread set and wait for the painter to go, whereas FinalColour clears it and plays inside the Draw call. The painter is documented as running the same animation in both cases, with the difference lying in how it waits and how calls reach the GUI thread. The expected trail and the expected final picture are therefore the same in both modes, and each of these tests can run twice with a SCOPED_TRACE that names the mode.

This calls for one shared helper instead of the same draw and pump lines in every test. PlayToEnd sets the speed to 1000, clears PaintInThread when asked to, draws over the whole target and makes sure that no painter is left. In thread mode it first expects exactly one painter right after Draw. Without that expectation, a picture that never started a painter would satisfy the wait immediately. The disposal pictures used to play at the default speed, and the higher speed only shortens their waits.

PlayToEnd uses ASSERT macros, which return only from the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The order of the locals matters too. The hooks capture counts by reference, and a test that leaves early may still have a running painter. I declare counts before image in the rewritten tests, so the image is destroyed first and counts is still alive while that happens.

One part of the loop count test stays limited to the painter thread. After the end it draws again and expects the last frame on the canvas with no new painter. That is established behaviour for a threaded run, but I have no equally firm basis for it when every Draw plays inside the call, so the second mode skips that step. In thread mode I also check that paints is still 9 after the second Draw, because a plain copy must not raise the paint hooks.

The case without a loop extension gains the most from the trail. It compares only the frames 0, 1, 2 at present, so a stray OnLoop or a missing OnEndPaint would pass. The expected trail "0 1 2 end" covers both. For other loop counts I add a two-frame picture with counts 2 and 5. Count 2 gives "0 1 loop 0 1 end", and count 5 gives five passes with four loops between them. I leave out count 0, because it would probably never end inside the draw call.

The test for speed 0 claims in its name that the first frame is shown, but it checks only that paints equals 1. A painter that showed frame 2 and then waited would pass. Comparing the trail with "0" and the internal bitmap with BuilderColor(10) makes the name true. Both checks have to come before StopAllPainters, since stopping frees the internal bitmap.

The remaining disposal tests need only their final comparison changed, because their pictures already consist of full 4 x 4 frames. Their expected colours do not change: index 10 for the skipped frame with disposal 4 and for the untouched backup with disposal 3. FinalColour has no further use once they go through the new helper, so it is replaced by it. The file also uses std::string and std::vector more directly now, so it should include their headers itself.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "GifDrawKit.h"
 #include "gui/Synchronize.h"
@@ -43,14 +45,23 @@
 }
 
 // Filled by the hooks that CountPaints installs. frames records ActiveImage at each after-paint,
-// and offThread records whether any after-paint ran on a thread other than the one that installed
-// the hooks.
+// trail lists the after-paints, loops and ends in the order they came, as in "0 1 loop 0 1 end",
+// and offThread records whether any of these hooks ran on a thread other than the one that
+// installed them.
 struct TPaintCounts {
   int paints = 0;
   int loops = 0;
   int ends = 0;
   std::vector<int> frames;
+  std::string trail;
   bool offThread = false;
+
+  // Adds one event to the trail; gui is the thread the event belongs on.
+  void Note(const std::string& event, DWORD gui) {
+    if (!trail.empty()) trail += ' ';
+    trail += event;
+    if (GetCurrentThreadId() != gui) offThread = true;
+  }
 };
 
 // gui is taken when the hooks are installed, which is on the test's GUI thread. counts is captured
@@ -60,10 +71,28 @@
   image.OnAfterPaint = [&counts, gui](TGIFPainter& painter) {
     ++counts.paints;
     counts.frames.push_back(painter.ActiveImage());
-    if (GetCurrentThreadId() != gui) counts.offThread = true;
-  };
-  image.OnLoop = [&counts](TGIFPainter&) { ++counts.loops; };
-  image.OnEndPaint = [&counts](TGIFPainter&) { ++counts.ends; };
+    counts.Note(std::to_string(painter.ActiveImage()), gui);
+  };
+  image.OnLoop = [&counts, gui](TGIFPainter&) {
+    ++counts.loops;
+    counts.Note("loop", gui);
+  };
+  image.OnEndPaint = [&counts, gui](TGIFPainter&) {
+    ++counts.ends;
+    counts.Note("end", gui);
+  };
+}
+
+// Whether every pixel of the bitmap has the given colour; a failure names the first that has not.
+testing::AssertionResult FilledWith(TBitmap& bitmap, COLORREF color) {
+  if (bitmap.GetEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const COLORREF found = gifdraw::PixelOf(bitmap, x, y);
+      if (found != color)
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found << ", not " << color;
+    }
+  return testing::AssertionSuccess();
 }
 
 // --- timing ---------------------------------------------------------------
@@ -354,41 +383,83 @@
 
 // --- sequences ------------------------------------------------------------------
 
+// Names the way an animation plays, for the traces of tests that try both.
+const char* PlayMode(bool inThread) { return inThread ? "on a painter thread" : "inside the draw call"; }
+
+// Draws the image over the whole target at ten times the normal speed and returns once its painter
+// is gone. With inThread false, PaintInThread is cleared and Draw plays the whole animation before
+// it returns.
+void PlayToEnd(TGIFImage& image, TBitmap& target, bool inThread) {
+  image.AnimationSpeed = 1000;
+  if (!inThread) image.DrawOptions &= TGIFDrawOptions(~PaintInThread);
+  image.Draw(target.Canvas(), TRect{0, 0, target.GetWidth(), target.GetHeight()});
+  if (inThread) {
+    // The painter leaves the picture's list only when this thread pumps.
+    ASSERT_EQ(GIFPainterCount(image), 1);
+    ASSERT_TRUE(gifdraw::PumpUntil([&] { return GIFPainterCount(image) == 0; }, 5s));
+  }
+  ASSERT_EQ(GIFPainterCount(image), 0);
+}
+
 TEST(GIFAnimation, LoopCountPlaysTheFramesThatOftenAndStopsOnTheLast) {
-  // Loop count 3, disposal 1 and delay 1, raised to 3 units. With speed 1000 the whole run ends
-  // within the pump.
-  auto image = gifdraw::LoadBytes(SolidFrames({10, 20, 30}, 3, 1, 1));
-  image->AnimationSpeed = 1000;
-  TPaintCounts counts;
-  CountPaints(*image, counts);
-  auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
-  image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
-  ASSERT_TRUE(gifdraw::PumpUntil([&] { return GIFPainterCount(*image) == 0; }, 5s));
-  // Loop count 3 plays the frames three times; OnLoop fires twice, at each restart, and OnEndPaint
-  // fires once.
-  EXPECT_EQ(counts.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
-  EXPECT_EQ(counts.loops, 2);
-  EXPECT_EQ(counts.ends, 1);
-  // The picture stays on its last frame.
-  TBitmap* bitmap = ImageRender(*image).Bitmap.get();
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(gifdraw::PixelOf(*bitmap, 1, 1), gifdraw::BuilderColor(30));
-  // Drawing after the end copies the last frame onto the canvas without starting a new painter.
-  image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
-  EXPECT_EQ(gifdraw::PixelOf(*canvas, 2, 2), gifdraw::BuilderColor(30));
-  EXPECT_EQ(GIFPainterCount(*image), 0);
+  for (bool inThread : {true, false}) {
+    SCOPED_TRACE(PlayMode(inThread));
+    TPaintCounts counts;
+    // Loop count 3, disposal 1 and delay 1, raised to 3 units.
+    auto image = gifdraw::LoadBytes(SolidFrames({10, 20, 30}, 3, 1, 1));
+    CountPaints(*image, counts);
+    auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*image, *canvas, inThread));
+    // Loop count 3 plays the frames three times; OnLoop fires twice, at each restart, and
+    // OnEndPaint fires once, after the last frame.
+    EXPECT_EQ(counts.frames, (std::vector<int>{0, 1, 2, 0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(counts.loops, 2);
+    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(counts.trail, "0 1 2 loop 0 1 2 loop 0 1 2 end");
+    EXPECT_FALSE(counts.offThread);
+    // The picture stays on its last frame.
+    TBitmap* bitmap = ImageRender(*image).Bitmap.get();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(FilledWith(*bitmap, gifdraw::BuilderColor(30)));
+    if (!inThread) continue;
+    // Drawing after the end copies the last frame onto the canvas without starting a new painter.
+    image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
+    EXPECT_TRUE(FilledWith(*canvas, gifdraw::BuilderColor(30)));
+    EXPECT_EQ(GIFPainterCount(*image), 0);
+    EXPECT_EQ(counts.paints, 9);
+  }
 }
 
 TEST(GIFAnimation, WithoutLoopExtensionTheFramesPlayOnce) {
-  // With loops -1 no loop extension is written, so the frames play once.
-  auto image = gifdraw::LoadBytes(SolidFrames({10, 20, 30}, -1, 1, 1));
-  image->AnimationSpeed = 1000;
-  TPaintCounts counts;
-  CountPaints(*image, counts);
-  auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
-  image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
-  ASSERT_TRUE(gifdraw::PumpUntil([&] { return GIFPainterCount(*image) == 0; }, 5s));
-  EXPECT_EQ(counts.frames, (std::vector<int>{0, 1, 2}));
+  for (bool inThread : {true, false}) {
+    SCOPED_TRACE(PlayMode(inThread));
+    TPaintCounts counts;
+    // With loops -1 no loop extension is written, so the frames play once.
+    auto image = gifdraw::LoadBytes(SolidFrames({10, 20, 30}, -1, 1, 1));
+    CountPaints(*image, counts);
+    auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*image, *canvas, inThread));
+    EXPECT_EQ(counts.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(counts.trail, "0 1 2 end");
+  }
+}
+
+TEST(GIFAnimation, OtherLoopCountsPlayThatManyPasses) {
+  for (int loops : {2, 5}) {
+    // One pass, then a loop event and another pass for each further count.
+    std::string expected = "0 1";
+    for (int pass = 1; pass < loops; ++pass) expected += " loop 0 1";
+    expected += " end";
+    for (bool inThread : {true, false}) {
+      SCOPED_TRACE("loop count " + std::to_string(loops) + ", " + PlayMode(inThread));
+      TPaintCounts counts;
+      auto image = gifdraw::LoadBytes(SolidFrames({10, 20}, loops, 1, 1));
+      CountPaints(*image, counts);
+      auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
+      ASSERT_NO_FATAL_FAILURE(PlayToEnd(*image, *canvas, inThread));
+      EXPECT_EQ(counts.trail, expected);
+    }
+  }
 }
 
 TEST(GIFAnimation, SpeedZeroShowsTheFirstFrameAndWaitsUntilStopped) {
@@ -402,25 +473,29 @@
   image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
   gifdraw::PumpFor(300ms);
   EXPECT_EQ(counts.paints, 1);
+  EXPECT_EQ(counts.trail, "0");
+  // Looked at before the stop, which frees the internal bitmap.
+  TBitmap* bitmap = ImageRender(*image).Bitmap.get();
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_TRUE(FilledWith(*bitmap, gifdraw::BuilderColor(10)));
   const auto start = Clock::now();
   StopAllPainters(*image);
   EXPECT_LT(MillisecondsSince(start), 300);
   EXPECT_EQ(GIFPainterCount(*image), 0);
 }
 
-// Runs the whole animation inside the draw call and returns the colour of
-// the internal bitmap's pixel (1, 1) at its end.
-COLORREF FinalColour(const giftest::Bytes& gif) {
-  auto image = gifdraw::LoadBytes(gif);
-  // Clearing PaintInThread makes Draw play the whole animation before it returns, so no painter is
-  // left afterwards.
-  image->DrawOptions &= TGIFDrawOptions(~PaintInThread);
-  auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
-  image->Draw(canvas->Canvas(), TRect{0, 0, 4, 4});
-  EXPECT_EQ(GIFPainterCount(*image), 0);
-  TBitmap* bitmap = ImageRender(*image).Bitmap.get();
-  // CLR_INVALID stands for the case where no render bitmap was left.
-  return bitmap ? gifdraw::PixelOf(*bitmap, 1, 1) : CLR_INVALID;
+// Plays the 4 x 4 animation to its end, on a painter thread and inside the draw call, and expects
+// the internal bitmap to be left with the given colour in every pixel.
+void ExpectFinalColour(const giftest::Bytes& gif, COLORREF color) {
+  for (bool inThread : {true, false}) {
+    SCOPED_TRACE(PlayMode(inThread));
+    auto image = gifdraw::LoadBytes(gif);
+    auto canvas = gifdraw::FilledBitmap(4, 4, Ground);
+    ASSERT_NO_FATAL_FAILURE(PlayToEnd(*image, *canvas, inThread));
+    TBitmap* bitmap = ImageRender(*image).Bitmap.get();
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(FilledWith(*bitmap, color));
+  }
 }
 
 giftest::Bytes TwoFrames(int firstDisposal, int firstIndex, int secondDisposal, int secondIndex) {
@@ -437,10 +512,10 @@
 
 TEST(GIFAnimation, DisposalDecidesWhatTheNextFrameShowsThrough) {
   // The second frame is all transparent: what shows is what the first left.
-  EXPECT_EQ(FinalColour(TwoFrames(1, 10, 1, 200)), gifdraw::BuilderColor(10));  // left in place
+  ExpectFinalColour(TwoFrames(1, 10, 1, 200), gifdraw::BuilderColor(10));  // left in place
   // Disposal 2 on the first frame restores the background under it, so the transparent second
   // frame shows Ground.
-  EXPECT_EQ(FinalColour(TwoFrames(2, 10, 1, 200)), Ground);                     // back to the background
+  ExpectFinalColour(TwoFrames(2, 10, 1, 200), Ground);                     // back to the background
 }
 
 TEST(GIFAnimation, FramesWithDisposalFourOrMoreAreNotDrawn) {
@@ -458,7 +533,7 @@
                        .Data();
   // The frame with disposal 4 is skipped, so the transparent last frame shows index 10 rather than
   // 20.
-  EXPECT_EQ(FinalColour(gif), gifdraw::BuilderColor(10));
+  ExpectFinalColour(gif, gifdraw::BuilderColor(10));
 }
 
 TEST(GIFAnimation, DisposalThreeAfterOneLeavesTheBackupUntouched) {
@@ -475,7 +550,7 @@
                        .Trailer()
                        .Data();
   // The result is index 10, not 20, because disposal 3 keeps frame 1 out of the backup.
-  EXPECT_EQ(FinalColour(gif), gifdraw::BuilderColor(10));
+  ExpectFinalColour(gif, gifdraw::BuilderColor(10));
 }
 
 }  // namespace
